Certificate authorities often hand out their certificates and CRLs as one PKCS #7 bundle (a .p7b file), in DER or PEM form. Such a file in a trusted-CA folder is passed over today without a word, so the administrator has to unpack it with other tools first. The trust folders should take these bundles: the certificates and CRLs inside should count just as if they lay there as separate files. A PKCS #7 file that carries signers, such as a detached signature left in the folder, should still contribute nothing. Files that load today should load as before.

AddFile takes in two kinds of content today. In PEM input it acts on certificate blocks and on PEM_STRING_X509_CRL blocks. In anything else it expects one DER certificate or one DER CRL that fills the file. A PKCS #7 bundle is neither, although it is a usual container for a CA's root, its intermediates and its revocation lists.

Take a PEM file with a single block named "PKCS7" that holds three CA certificates and one CRL. The name matches neither branch, yet the block sets pem, so the function returns right after the loop, and Count stays at 0 certificates and 0 CRLs. With bundles understood, the same block gives 3 certificates and 1 CRL, provided that the store accepts each of them.

The DER form of that bundle fails by another route. d2i_X509 finds an object identifier where the certificate body should start and returns null. d2i_X509_CRL fails for the same reason, and the function ends with nothing added. A third attempt after these two is the natural place for the bundle, and it has to set cursor back to bytes.data() first, as the CRL attempt already does.

To read the bundle I prefer OpenSSL's CMS functions to the older PKCS7 ones. CMS signed data is the successor of PKCS #7 signed data, and d2i_CMS_ContentInfo reads the certificates-only form of both. CmsPtr already exists as a handle, and CMS_get1_certs returns a stack that fits X509StackPtr. With the PKCS7 structure I would have to reach into its union by content type and add a handle for it as well. The one thing missing is an owner for a stack of CRLs, so I add a small free function and an alias next to the code that needs them.

The important question is which PKCS #7 objects count as bundles. The same structure also carries real signatures, and those usually embed the signer's certificate and often its issuers. If a detached signature ends up in the folder, its certificates must not become trusted merely because they travel inside it. A certificate bundle has an empty set of signers, so I accept an object exactly when sk_CMS_SignerInfo_num gives 0.

That one comparison also covers the other content types. For enveloped or plain data, CMS_get0_SignerInfos returns null, and the count of a null stack is -1, which is not 0 either. A signature with one signer gives 1 and is passed over. I therefore need no separate test of the content type, but the comment should say why the comparison is with 0 and not merely "greater than 0".

For PEM I accept three block names: PEM_STRING_PKCS7, PEM_STRING_PKCS7_SIGNED and PEM_STRING_CMS. OpenSSL's own PKCS #7 reader treats the signed-data name as the same content as the plain one, and newer tools write the CMS name. The decoder is the same for the three, so one branch is enough. A block that does not decode leaves a null handle and the loop goes on to the next block, which is how a broken certificate block behaves already.

For DER I keep the rule that the parse has to end exactly at the end of the file. A bundle of 4000 bytes in a file of 4000 is taken, while the same bundle with 10 stray bytes behind it is not, just as for a certificate or a CRL. The CRL branch can now be followed by another attempt, so it should return once it has handled the file. The order of the attempts stays certificate, CRL, bundle, so a file that is accepted today is still recognised by the same reader.

Counting matters as much as adding. When the folders gave a CRL, chains are checked for revocation, so a CRL that arrives inside a bundle has to raise Count.Crls like any other. Otherwise the store could hold the list while nobody consults it, which is probably worse than not loading it. The add-and-count step stands in four places now and would stand in six, so I move it into AddCertificate and AddCrl and use them for the existing forms too. The test for a result of 1 stays as it is.

Ownership is simple. The get1 functions hand out stacks whose elements carry their own references, and X509_STORE_add_cert and X509_STORE_add_crl take further references. The stacks can be freed at the end of the bundle function, and so can the decoded CMS object after it. Either stack may be null, for example when a bundle has certificates but no CRLs, so both loops test the pointer first, in the way that the rest of the code probably walks its certificate stacks.

I leave the system store out of this. Its files follow OpenSSL's conventions and are probably read by OpenSSL's own loader, so the new format belongs to the trust folders alone. I also do not look at file extensions: the content decides, which means that a bundle saved under an unusual name works as well. The comments that list the accepted forms need the bundle added to them, since they would otherwise describe less than the code does.

Tests should build a bundle with no signers from a test root, an intermediate and a CRL, write it once as PEM and once as DER, and check that a chain to the root is accepted and that a certificate on the CRL is refused. BuildTrustStore already takes a list of folders, so a temporary folder is enough. A second case should put a signed CMS object with its embedded certificates in the folder and check that none of them is in the store. A third should append a byte to the DER bundle and expect it to be passed over.

@@ -1,6 +1,7 @@
 /*
  * Loads trusted certificates and CRLs into one in-memory X509_STORE, the system's files first and
  * the trust folders after them, then sets the store's verification flags by what the folders held.
+ * A file of the trust folders is PEM, or one DER certificate, CRL or PKCS #7 bundle of them.
  * Loading is lenient: an entry that cannot be read or parsed is passed over, and the OpenSSL
  * errors it leaves are cleared at the end. TrustStoreBuild wraps a finished store, works out once
  * when its certificates' validity changes, and makes a second store without CRLs on first need.
@@ -11,6 +12,7 @@
 
 #include "platform/eusign/PemBlock.h"
 
+#include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
@@ -46,7 +48,45 @@
     int Crls = 0;
 };
 
-// X509_STORE_add_cert and X509_STORE_add_crl take references of their own.
+// The counterpart of X509StackPtr for CRLs: the stack frees its elements with it.
+void FreeCrlStack(STACK_OF(X509_CRL) * Stack)
+{
+    sk_X509_CRL_pop_free(Stack, X509_CRL_free);
+}
+using X509CrlStackPtr = OpenSslPtr<STACK_OF(X509_CRL), FreeCrlStack>;
+
+// X509_STORE_add_cert and X509_STORE_add_crl take references of their own, so the caller still
+// frees what it passes to these two.
+void AddCertificate(X509_STORE* Store, X509* Certificate, Added& Count)
+{
+    if (X509_STORE_add_cert(Store, Certificate) == 1)
+        ++Count.Certificates;
+}
+
+void AddCrl(X509_STORE* Store, X509_CRL* Crl, Added& Count)
+{
+    if (X509_STORE_add_crl(Store, Crl) == 1)
+        ++Count.Crls;
+}
+
+// The certificates and CRLs of a PKCS #7 bundle (a .p7b file), which is signed data without any
+// signer.
+void AddBundle(X509_STORE* Store, CMS_ContentInfo* Bundle, Added& Count)
+{
+    // A real signature carries certificates too, but those are not meant as trusted ones. Content
+    // that is not signed data has no set of signers at all, which counts as -1.
+    if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(Bundle)) != 0)
+        return;
+    // Either stack is null when the bundle holds nothing of its kind.
+    const X509StackPtr certificates(CMS_get1_certs(Bundle));
+    for (int i = 0; certificates && i < sk_X509_num(certificates.get()); ++i)
+        AddCertificate(Store, sk_X509_value(certificates.get(), i), Count);
+    const X509CrlStackPtr crls(CMS_get1_crls(Bundle));
+    for (int i = 0; crls && i < sk_X509_CRL_num(crls.get()); ++i)
+        AddCrl(Store, sk_X509_CRL_value(crls.get(), i), Count);
+}
+
+// The content of File decides how it is read; its name and extension are not looked at.
 void AddFile(X509_STORE* Store, const fs::path& File, Added& Count)
 {
     std::error_code error;
@@ -65,7 +105,7 @@
     const BioPtr input(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
     if (!input)
         return;
-    // PEM: every certificate and CRL block; other blocks (keys, requests) are passed over.
+    // PEM: every certificate, CRL and bundle block; other blocks (keys, requests) are passed over.
     bool pem = false;
     // A block of any kind sets pem, so a file holding only a key ends here and is not tried as
     // DER. A block that fails to parse does not stop the ones after it.
@@ -84,25 +124,29 @@
             const X509Ptr certificate(name == PEM_STRING_X509_TRUSTED
                     ? d2i_X509_AUX(nullptr, &der, block.Length)
                     : d2i_X509(nullptr, &der, block.Length));
-            if (certificate && X509_STORE_add_cert(Store, certificate.get()) == 1)
-                ++Count.Certificates;
+            if (certificate)
+                AddCertificate(Store, certificate.get(), Count);
         } else if (name == PEM_STRING_X509_CRL) {
             const X509CrlPtr crl(d2i_X509_CRL(nullptr, &der, block.Length));
-            if (crl && X509_STORE_add_crl(Store, crl.get()) == 1)
-                ++Count.Crls;
+            if (crl)
+                AddCrl(Store, crl.get(), Count);
+        } else if (name == PEM_STRING_PKCS7 || name == PEM_STRING_PKCS7_SIGNED || name == PEM_STRING_CMS) {
+            // CMS grew out of PKCS #7, and its reader takes bundles under each of these names.
+            const CmsPtr bundle(d2i_CMS_ContentInfo(nullptr, &der, block.Length));
+            if (bundle)
+                AddBundle(Store, bundle.get(), Count);
         }
     }
     if (pem)
         return;
-    // Not PEM: one DER certificate or CRL, the whole file.
+    // Not PEM: one DER certificate, CRL or bundle, the whole file.
     const long length = static_cast<long>(bytes.size());
     const unsigned char* cursor = bytes.data();
     // The parse must end exactly at the end of the file: a certificate of 990 bytes in a file of
     // 1000 is not accepted.
     if (const X509Ptr certificate(d2i_X509(nullptr, &cursor, length));
         certificate && cursor == bytes.data() + length) {
-        if (X509_STORE_add_cert(Store, certificate.get()) == 1)
-            ++Count.Certificates;
+        AddCertificate(Store, certificate.get(), Count);
         return;
     }
     // A certificate followed by other bytes has moved cursor, so the CRL attempt starts again from
@@ -110,9 +154,14 @@
     cursor = bytes.data();
     if (const X509CrlPtr crl(d2i_X509_CRL(nullptr, &cursor, length));
         crl && cursor == bytes.data() + length) {
-        if (X509_STORE_add_crl(Store, crl.get()) == 1)
-            ++Count.Crls;
-    }
+        AddCrl(Store, crl.get(), Count);
+        return;
+    }
+    // The bundle comes last and starts from the first byte as well.
+    cursor = bytes.data();
+    if (const CmsPtr bundle(d2i_CMS_ContentInfo(nullptr, &cursor, length));
+        bundle && cursor == bytes.data() + length)
+        AddBundle(Store, bundle.get(), Count);
 }
 
 // The system's variable Name (none for a program run with raised privileges, as OpenSSL reads it).
